Several checks in the button tests fail without saying enough to diagnose them. A wrong label pixel stops at one coordinate with decimal colours, cases of the two digit label tables can look alike, the click and submenu hover tables give only an activation count, and the held button and toggle checks give bare numbers. Make these failures tell their own story: which case, which pixel, colours in hexadecimal, what was logged, and a text picture of the label or toggle mark. What is checked must stay as strict as it is.

The checks in question are sound, but their failure output is thin. A headless painting test has no window to look at, so the message is the first evidence anyone gets, and often the only evidence from an automated run. I want each of these failures to carry the facts the test already has in hand at the moment it fails.

The digit label comparison is the clearest case. It walks every pixel and uses ASSERT_EQ inside the loop, so the helper returns at the first wrong pixel and reports the window name, one coordinate and two integers. One pixel cannot tell a glyph that is shifted by a row from a missing dot or from a label that was not painted at all. Those three faults need different fixes, yet they produce nearly the same message.

The integers themselves are awkward too. HeadlessPixel returns an int64_t, which googletest prints in decimal. If a background pixel is painted 0x808080, the present message compares 16777215 with 8421504, and the reader has to convert both before recognising white and a mid grey. With the new lines the same pixel reads as 0x808080, not 0xFFFFFF, next to the window name and the coordinate.

For the label I keep the set of lit pixels as it is and replace only the comparison loop. It now visits every pixel, counts the wrong ones, remembers the message of the first one and builds a picture with one character per pixel. A '#' or a '.' is a dot or background pixel that is right, a '-' is a dot pixel that is not black, and a '+' is a background pixel that is not white. A label that was never painted black then shows '-' where its dots belong, while a shifted glyph shows '-' and '+' side by side.

Moving from a fatal check inside the loop to one EXPECT_EQ on the count after it does not weaken anything. The count is zero exactly when every pixel has the colour wanted, which is the condition under which the old loop finished. The old fatal failure left only the helper, and nothing follows the loop there, so control returns to the caller at the same point either way.

I considered saving a PNG on failure instead, since the host can write one. That leaves a file somebody has to find, and a private picture directory is removed when the test process exits unless the user asked to keep it. Text in the failure message travels with the log, and a label or a button half is small enough to read that way.

The two digit label tables have a different problem, which is identifying the case. In the dot size table the width 40 occurs twice with the same expected dot size 4, once with the rectangle in pixels and once in cells. All three checks stream only c.width, so a failure of either case is tagged 40. I put a SCOPED_TRACE at the top of the iteration, and the two cases become "width 40 given in pixels" and "width 40 given in cells".

In the fallback table every window is created with the name "digit", and the label comparison prints that name, so the text under test does not appear in its message. A trace with the text and the width fixes this. I prefer it to a further parameter on the comparison helper because it also tags the ASSERT_NE on the window and any failure raised inside Settle. The text is quoted, so the empty one and the one that starts with a space stay recognisable.

The click table and the submenu hover table compare an expected number of activations with the size of gLog. If a case expects 0 and the log holds one line, the present message says 0 against 1 and names the case, but not what was recorded. The entries may come from another window or may not be activations at all, and that is usually the answer being looked for. The new message appends each entry in brackets, or says that nothing was logged when the log is empty.

The held push button test runs one lambda for three moments, and all four of its pixel checks stream only the moment. The googletest output does quote the expression, but the colours are decimal and right and bottom appear as variable names, not as numbers. A shared predicate returning AssertionResult solves both, since it formats the window name, the actual coordinates and the two colours. The lambda then adds which part of the button was sampled: the parent's band, a bevel corner or the face.

The toggle test compares numbers of black pixels in the right half of the button. A mismatch between two counts says that the mark differs but not how, and a truncated tick and a damaged frame can give the same number. I route the four equality checks through one small lambda that names the moment and appends a picture of the region that was counted. The check that the mark has more than empty + 6 pixels gets the same picture. The picture is read straight after the count with no event loop run in between, so it should show the same pixels that were counted.

Cost on the passing path matters little but deserves a thought. Operands streamed into a googletest check are evaluated only when it fails, so the log text and the toggle pictures cost nothing in a green run. The label picture is assembled as the pixels are visited, which means some string appends and a result object per pixel. The number of HeadlessPixel calls in a passing run is unchanged.

There is one edge to respect in the colour formatting. HeadlessPixel answers -1 for a point outside the screen image, and shifting that into six hexadecimal digits would print 0xFFFFFF, which is white and badly misleading. The formatter therefore handles negative values first and says "no pixel". The comparison itself is still made on the raw value, so such a pixel fails just as it does today.

These are tests, so what has to be pinned down is that the expectations stay put. The dot sizes, widths, activation counts, states and sampled positions are the same as before, and only the text that accompanies a failure grows. To confirm the messages by hand, I would temporarily flip one bit of a glyph row in a table and read the resulting picture, then put the bit back. No other file has to change, because the helpers sit in this file's own anonymous namespace and use only what the file already defines or includes, such as googletest, the standard strings, the shared test log and the headless host's pixel reader.

@@ -33,6 +33,50 @@
 
 int Width(const Window *w) { return w->right - w->left + 1; }
 int Height(const Window *w) { return w->bottom - w->top + 1; }
+
+// ---- what a failure shows -----------------------------------------------------------------------
+
+// A painted colour as the tests write it: 0xRRGGBB.
+std::string ColourText(int64_t rgb) {
+    if (rgb < 0)
+        return "no pixel"; // outside the screen image
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+    return text;
+}
+
+// The lines of gLog in order, for the checks that only count them.
+std::string LogText() {
+    if (gLog.empty())
+        return "nothing logged";
+    std::string text = "logged:";
+    for (const std::string &line : gLog)
+        text += " [" + line + "]";
+    return text;
+}
+
+// Whether a client pixel of the window has the colour; if not, the message names the window,
+// the pixel and both colours.
+::testing::AssertionResult PixelIs(const Window *w, int64_t rgb, int x, int y) {
+    int64_t painted = HeadlessPixel(w->host, x, y);
+    if (painted == rgb)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NameOf(w) << " at " << x << "," << y << " is "
+                                         << ColourText(painted) << ", not " << ColourText(rgb);
+}
+
+// The window from column `fromX` on, a line of text for each row of pixels: '#' where the pixel
+// has the colour, '.' elsewhere.
+std::string PixelPicture(const Window *w, int64_t rgb, int fromX) {
+    std::string picture;
+    for (int y = 0; y < Height(w); y++) {
+        for (int x = fromX; x < Width(w); x++)
+            picture += HeadlessPixel(w->host, x, y) == rgb ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
 
 class ButtonTest : public WindTest {
   protected:
@@ -88,10 +132,27 @@
                 for (int dy = 0; dy < reach; dy++)
                     for (int dx = 0; dx < reach; dx++)
                         lit.insert({c * (d + 1) + dx, y0 + r * (d + 1) + dy});
-    for (int y = 0; y < Height(w); y++)
-        for (int x = 0; x < Width(w); x++)
-            ASSERT_EQ(lit.count({x, y}) ? 0x000000 : 0xFFFFFF, HeadlessPixel(w->host, x, y))
-                << NameOf(w) << " at " << x << "," << y;
+    // A failure shows the whole label: '#' a dot's pixel and '.' a background pixel that are
+    // right, '-' a dot's pixel that is not black, '+' a background pixel that is not white.
+    int wrong = 0;
+    std::string first, picture;
+    for (int y = 0; y < Height(w); y++) {
+        for (int x = 0; x < Width(w); x++) {
+            bool dot = lit.count({x, y}) != 0;
+            ::testing::AssertionResult pixel = PixelIs(w, dot ? 0x000000 : 0xFFFFFF, x, y);
+            if (pixel) {
+                picture += dot ? '#' : '.';
+                continue;
+            }
+            if (wrong == 0)
+                first = pixel.message();
+            wrong++;
+            picture += dot ? '-' : '+';
+        }
+        picture += '\n';
+    }
+    EXPECT_EQ(0, wrong) << "wrong pixels at dot size " << d << ", the first: " << first << "\n"
+                        << picture;
 }
 
 TEST_F(ButtonTest, ADigitAndItsPointShareOneCellOfFourPixelDots) {
@@ -119,12 +180,15 @@
         {40, 4, 1}, {46, 4, 1}, {47, 5, 1}, {40, 4, 0}, // cells 0 to 4
     };
     for (const Case &c : cases) {
+        // One width is asked for both ways, so the number alone does not name the case.
+        SCOPED_TRACE("width " + std::to_string(c.width) + " given in " +
+                     (c.pixels ? "pixels" : "cells"));
         int right = c.pixels ? c.width - 1 : c.width / 8 - 1;
         Window *w =
             NewDigitLabel(0, 0, right, c.pixels ? 63 : 4, "8", kBlack, kWhite, c.pixels, top);
-        ASSERT_NE(nullptr, w) << c.width;
-        EXPECT_EQ(c.dot, DigitLabelDotSize(w)) << c.width;
-        EXPECT_EQ(8 * c.dot + 7, w->right - w->left) << c.width;
+        ASSERT_NE(nullptr, w);
+        EXPECT_EQ(c.dot, DigitLabelDotSize(w));
+        EXPECT_EQ(8 * c.dot + 7, w->right - w->left);
         CloseWindow(w);
     }
 }
@@ -146,6 +210,8 @@
     };
     ShowWindowTree(top);
     for (const Case &c : cases) {
+        // Every label here has the same name: the text tells the cases apart.
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\", width " + std::to_string(c.width));
         Window *w = NewDigitLabel(0, 0, c.width - 1, 49, "digit", kBlack, kWhite, 1, top);
         ASSERT_NE(nullptr, w);
         SetWindowText(c.text, w);
@@ -183,7 +249,7 @@
             MoveTo(b, Width(b) + 20, 5);
         Press(b, 0, c.moveOff ? Width(b) + 20 : 10);
         Settle();
-        EXPECT_EQ(c.activations, (int)gLog.size()) << c.what;
+        EXPECT_EQ(c.activations, (int)gLog.size()) << c.what << ", " << LogText();
         EXPECT_EQ(c.state, b->state) << c.what;
         EXPECT_EQ(nullptr, PressedButton()) << c.what;
         // Nothing is left over to spoil the next click.
@@ -264,10 +330,10 @@
     } raised = {Rgb(d->white), Rgb(d->black), Rgb(kGrey)},
       sunk = {Rgb(d->black), Rgb(d->white), Rgb(d->shadow)};
     auto expect = [&](const Look &look, const char *when) {
-        EXPECT_EQ(Rgb(kGrey), HeadlessPixel(b->host, 0, 0)) << when; // the parent's band
-        EXPECT_EQ(look.topLeft, HeadlessPixel(b->host, 2, 2)) << when;
-        EXPECT_EQ(look.bottomRight, HeadlessPixel(b->host, right, bottom)) << when;
-        EXPECT_EQ(look.face, HeadlessPixel(b->host, 4, Height(b) / 2)) << when;
+        EXPECT_TRUE(PixelIs(b, Rgb(kGrey), 0, 0)) << when << ", the parent's band";
+        EXPECT_TRUE(PixelIs(b, look.topLeft, 2, 2)) << when << ", top left bevel";
+        EXPECT_TRUE(PixelIs(b, look.bottomRight, right, bottom)) << when << ", bottom right bevel";
+        EXPECT_TRUE(PixelIs(b, look.face, 4, Height(b) / 2)) << when << ", the face";
     };
     expect(raised, "at rest");
     Press(b, 1);
@@ -320,23 +386,29 @@
     Settle();
     EXPECT_EQ(0, t->state);
     int marked = Count(t, 0x000000, half);
-    EXPECT_GT(marked, empty + 6) << "a tick three pixels wide";
+    EXPECT_GT(marked, empty + 6) << "a tick three pixels wide\n"
+                                 << PixelPicture(t, 0x000000, half);
+    // The number of black pixels in the box's half; a failure shows that half.
+    auto expectBlack = [&](int pixels, const char *when) {
+        EXPECT_EQ(pixels, Count(t, 0x000000, half)) << when << "\n"
+                                                    << PixelPicture(t, 0x000000, half);
+    };
     RepaintWindow(t); // an exposure while held
-    EXPECT_EQ(marked, Count(t, 0x000000, half));
-    EXPECT_TRUE(gLog.empty());
+    expectBlack(marked, "repainted while held");
+    EXPECT_TRUE(gLog.empty()) << LogText();
     Press(t, 0);
     Settle();
     EXPECT_EQ(1, t->state);
-    EXPECT_EQ(marked, Count(t, 0x000000, half));
+    expectBlack(marked, "released, checked");
     EXPECT_EQ(std::vector<std::string>{"activate T"}, gLog);
     // Held again it shows the empty box, and the release unchecks it.
     Press(t, 1);
     Settle();
-    EXPECT_EQ(empty, Count(t, 0x000000, half));
+    expectBlack(empty, "held again");
     Press(t, 0);
     Settle();
     EXPECT_EQ(0, t->state);
-    EXPECT_EQ(empty, Count(t, 0x000000, half));
+    expectBlack(empty, "released, unchecked");
 }
 
 TEST_F(ButtonTest, AnOnPressButtonActivatesOnThePressAlone) {
@@ -541,7 +613,7 @@
         MoveTo(item, 30, 10); // off the item, so the next move is a new rest
         MoveTo(more, c.x, 10);
         Settle(1500);
-        EXPECT_EQ(c.activations, (int)gLog.size()) << c.x;
+        EXPECT_EQ(c.activations, (int)gLog.size()) << "resting at x " << c.x << ", " << LogText();
         EXPECT_EQ(0, more->state) << c.x;
     }
 }
